Several object bar tests look at only one or two controls after an action. A handler that updates those but leaves another button, light, number or range stale would still pass. After representative slice, object, section, end-flag and overlay actions, the tests should confirm that the bar as a whole agrees with the document and the view. The section, upper and lower buttons should also be pressed by control id for all sixteen sections, with proof that each reaches its own section, and the upper ids should be checked in the layout test. Existing checks stay.

The object bar is a mirror: it shows a slice number, an object number with its range, a name, sixteen section buttons, two rows of end-flag lights and two overlay buttons, all taken from the document and the view. The way it can go wrong is that a handler changes the document and refreshes only part of the mirror. The present tests mostly check the part that the handler is obviously about, so a stale control elsewhere goes unnoticed.

The object spinner shows this well. After the step to kidney, the test checks that `sectionPointCount` is -1, that section 1 has the contour look, and that one repaint happened. If the end-flag lights still belonged to the previous object, or the overlay buttons had changed, those checks would not see it. The same holds after the overlay presses, where the closing lines check `host.previous`, `host.next` and the repaint count, but not the other controls.

I could copy a dozen more expectations into each test, but those would be long and would soon differ from one another. The better place is the fixture, because it already holds `doc`, `host` and `bar`. One method, `ExpectShowsDocument`, works out what every control should show from the document and the host, and compares that with the accessors. A test then needs one call after an action.

The main danger of such a method is that it repeats the bar's own logic and so agrees with its mistakes. I limit that in two ways. It reads the traced points and end flags straight from the contour data and does not call `PointCountOf`. The tests also keep literal expectations beside it, such as `LowerOn(5)` being true for kidney on slice 3, so the expected state is not only a computed one.

Slice records are kept by slice number, not by slice index, so the method looks up `doc.CurrentSliceNumber()` in `slices`. That number can lie beyond the end of the vector, because a traced object only covers the slices up to its last traced one, and there may be no object at all at the new position past the last one. In both cases the method compares against an empty section, so the buttons must not show a contour and both lights must be off.

One look deserves care. When the current section has no points, it is not settled by the checks I am working from whether its button has the current look or the empty look. The current look is probable, but I do not want to make a guess into a requirement. The method therefore checks the look of a traced current section, and of every section that is not current, and leaves that single case alone. It still requires `sectionPointCount` to be -1 there.

A failure inside a shared method reports the method's own line, which says little about the action that caused it. The method takes a short description and puts it into `SCOPED_TRACE`, so the output names the step. The messages for looks and lights also carry the section number.

The calls in the existing tests go where the state is most varied. In the refill test that is just before the move to the new object, with the previous-slice overlay on. In the end-flag test it is after the presses on sections 0 and 1, when section 0 has just been cleared. In the slice edit test it is after the refused jump to 7, where the bar shows 12 again and the buttons should belong to slice 12 as well.

The second gap is the wiring of control ids. The three id arrays are irregular, so a swapped entry would be easy to make and hard to see. The layout test maps section and lower ids back to their sections for every k, but for the upper array the nearby check only looks up a lower id. I put the upper array into the same loop, which makes the comment about each button column true for all three.

A correct lookup table does not prove that `OnButton` sends the id to the right handler, so I also want a test that presses the buttons. It traces all sixteen sections, because an end-flag button has nothing to flag on an empty one. For each k it presses the section button, then the upper button, then the lower button, and after each press it checks the document and the whole bar.

For the end flags it compares all sixteen at once, not just the pressed one. Take k = 3: before the presses the first three flags are 2 and the rest are 0. After the upper press entry 3 must be 1, and after the lower press it must be 2, with the other fifteen unchanged. If that upper id reached section 4 instead, entries 3 and 4 would both differ, and the failure would show where the press went.

The last test combines moves, since a stale control is most likely to appear when the slice and the object change in turn. Liver is traced on slices 1 and 3, kidney only on slice 3, and their end flags sit on different sections. On slice 1 liver lights the upper button of section 0. One slice spin leads to slice 2, where nothing is traced, so that light must go out. Another leads to slice 3, where the lower light of section 1 must come on.

The step to kidney on slice 3 must then give the name kidney, the object number 2, a range of 1 to 3, no light on section 1 and a lower light on section 5. With only the kind of checks the spinner walk has now, a light left on at section 1 would pass. With the full comparison it fails at the step described as kidney on slice 3. The test ends at the new object on slice 2, where the bar should show the unnamed text and no lights, and it checks that the view was asked for slices 2, 3 and 2.

I leave the deletion tests as they are. They check names, numbers and ranges directly, and the image-view one probably never fills the slice text before deleting, so a full comparison there would need extra setup for little gain. Nothing in the bar itself has to change, and the existing expectations keep their place and their values.

@@ -89,6 +89,50 @@
     CContourSection& Section(int object, int s, int k) {
         // Reads the slice record by slice number, the same key Traced writes under.
         return doc.contours.objects[object].slices[doc.contours.firstImageNumber + s].sections[k];
+    }
+    // Compares everything the bar shows with what the document and the host hold now, so that a
+    // control left behind by a handler is noticed whichever control was used. The one thing left
+    // open is the look of the current section while it has no points.
+    void ExpectShowsDocument(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int sliceNumber = doc.CurrentSliceNumber();
+        const int objectCount = doc.contours.ObjectCount();
+        EXPECT_EQ(bar.SliceText(), std::to_string(sliceNumber));
+        EXPECT_EQ(bar.ObjectNumberText(), std::to_string(doc.objectIndex + 1));
+        EXPECT_EQ(bar.ObjectRangeLow(), 1);
+        EXPECT_EQ(bar.ObjectRangeHigh(), objectCount + 1);
+        EXPECT_EQ(bar.NextSliceOverlayOn(), host.next);
+        EXPECT_EQ(bar.PreviousSliceOverlayOn(), host.previous);
+
+        // No object at the new position beyond the last, and no slice record beyond the last
+        // traced slice: both count as untraced.
+        const CContourObject* object =
+            doc.objectIndex < objectCount ? &doc.contours.objects[doc.objectIndex] : nullptr;
+        const CContourSlice* slice = nullptr;
+        if (object != nullptr && sliceNumber >= 0 && sliceNumber < object->SliceCount()) {
+            slice = &object->slices[sliceNumber];
+        }
+        EXPECT_EQ(bar.NameText(),
+                  object != nullptr ? object->name : std::string(CObjectBar::kUnnamedText));
+
+        const CContourSection untraced{};
+        for (int k = 0; k < objectbar::kSections; ++k) {
+            const CContourSection& section = slice != nullptr ? slice->sections[k] : untraced;
+            const bool current = k == doc.sectionIndex;
+            if (!section.Empty()) {
+                EXPECT_EQ(bar.SectionButton(k),
+                          current ? SectionLook::kCurrent : SectionLook::kContour)
+                    << k;
+            } else if (!current) {
+                EXPECT_EQ(bar.SectionButton(k), SectionLook::kEmpty) << k;
+            }
+            if (current) {
+                EXPECT_EQ(doc.sectionPointCount,
+                          section.Empty() ? -1 : static_cast<int>(section.points.size()));
+            }
+            EXPECT_EQ(bar.UpperOn(k), section.endFlag == 1) << k;
+            EXPECT_EQ(bar.LowerOn(k), section.endFlag == 2) << k;
+        }
     }
     // Clears the modified marks of every contour object and the model's rebuild marks, so a later
     // check shows which handler set them again.
@@ -143,6 +187,8 @@
     EXPECT_FALSE(bar.NextSliceOverlayOn());
     // The overlay state comes from the host, where host.previous was set before SetLayout.
     EXPECT_TRUE(bar.PreviousSliceOverlayOn());
+
+    ExpectShowsDocument("kidney after SetLayout");
 
     // One beyond the last object: a new one, nothing traced yet.
     doc.objectIndex = 2;
@@ -231,6 +277,7 @@
     EXPECT_EQ(bar.NameText(), "kidney");
     EXPECT_EQ(doc.sectionPointCount, -1);  // kidney has nothing in section 2
     EXPECT_EQ(bar.SectionButton(1), SectionLook::kContour);
+    ExpectShowsDocument("kidney after one spin");
     // One spin gives one repaint.
     EXPECT_EQ(host.repaints, 1);
 
@@ -310,6 +357,8 @@
     bar.OnLowerButton(0);
     EXPECT_EQ(Section(0, 0, 0).endFlag, 0);
     EXPECT_FALSE(bar.LowerOn(0));
+
+    ExpectShowsDocument("after the presses on sections 0 and 1");
 
     // Empty sections: the lower button does nothing, the upper one only clears.
     ClearModified();
@@ -368,10 +417,80 @@
     bar.OnPreviousSliceOverlay();
     EXPECT_FALSE(host.previous);
     EXPECT_FALSE(host.next);
+    ExpectShowsDocument("both overlays off again");
     // Five repaints: two section selections and three overlay changes.
     EXPECT_EQ(host.repaints, 5);
 
     EXPECT_FALSE(bar.OnButton(objectbar::kNameEdit));
+}
+
+TEST_F(ObjectBarTest, EveryColumnOfButtonsReachesItsOwnSection) {
+    // All sixteen sections are traced, so every end-flag button has an outline to flag.
+    Traced(0, "liver", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    bar.Refill();
+    // All end flags in order: a button that reached another section would give two wrong entries.
+    auto flags = [this] {
+        std::vector<int> found;
+        for (int k = 0; k < objectbar::kSections; ++k) found.push_back(Section(0, 0, k).endFlag);
+        return found;
+    };
+    std::vector<int> expected(objectbar::kSections, 0);
+    for (int k = 0; k < objectbar::kSections; ++k) {
+        const std::string column = "section " + std::to_string(k);
+
+        ASSERT_TRUE(bar.OnButton(objectbar::kSectionButtons[k])) << column;
+        EXPECT_EQ(doc.sectionIndex, k);
+        EXPECT_EQ(flags(), expected) << column;
+        ExpectShowsDocument(column + " selected");
+
+        ASSERT_TRUE(bar.OnButton(objectbar::kUpperButtons[k])) << column;
+        expected[k] = 1;
+        EXPECT_EQ(flags(), expected) << column;
+        ExpectShowsDocument(column + " upper");
+
+        // The lower flag replaces the upper one and stays while the later columns are pressed.
+        ASSERT_TRUE(bar.OnButton(objectbar::kLowerButtons[k])) << column;
+        expected[k] = 2;
+        EXPECT_EQ(flags(), expected) << column;
+        ExpectShowsDocument(column + " lower");
+    }
+}
+
+TEST_F(ObjectBarTest, EveryControlFollowsSliceAndObjectMoves) {
+    // Liver is traced on slices 1 and 3 and kidney on slice 3 only, with end flags on different
+    // sections, so lights left over from the previous position would show.
+    Traced(0, "liver", 0, {0, 1});
+    Traced(0, "liver", 2, {1});
+    Traced(1, "kidney", 2, {0, 5});
+    Section(0, 0, 0).endFlag = 1;
+    Section(0, 2, 1).endFlag = 2;
+    Section(1, 2, 5).endFlag = 2;
+    bar.Refill();
+    EXPECT_TRUE(bar.UpperOn(0));
+    ExpectShowsDocument("liver on slice 1");
+
+    bar.OnSliceSpin(+1);
+    EXPECT_FALSE(bar.UpperOn(0));
+    ExpectShowsDocument("liver on slice 2, untraced");
+    bar.OnSliceSpin(+1);
+    EXPECT_TRUE(bar.LowerOn(1));
+    ExpectShowsDocument("liver on slice 3");
+
+    ASSERT_TRUE(bar.OnObjectSpin(+1));
+    EXPECT_FALSE(bar.LowerOn(1));
+    EXPECT_TRUE(bar.LowerOn(5));
+    ExpectShowsDocument("kidney on slice 3");
+    bar.OnSectionButton(5);
+    EXPECT_EQ(bar.SectionButton(5), SectionLook::kCurrent);
+    ExpectShowsDocument("kidney on slice 3, section 5");
+
+    bar.OnSliceSpin(-1);
+    EXPECT_FALSE(bar.LowerOn(5));
+    ExpectShowsDocument("kidney on slice 2, untraced");
+    ASSERT_TRUE(bar.OnObjectSpin(+1));
+    ExpectShowsDocument("the new object on slice 2");
+    // Only the slice spins asked the view to move.
+    EXPECT_EQ(host.wentTo, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(ObjectBarTest, SliceEditJumpsWhenLeftAndRestoresBadNumbers) {
@@ -420,6 +539,7 @@
     EXPECT_EQ(host.wentTo.back(), 7);
     EXPECT_EQ(bar.SliceText(), "12");
     EXPECT_EQ(doc.CurrentSliceNumber(), 12);
+    ExpectShowsDocument("slice 12 after the refused jump");
 }
 
 TEST_F(ObjectBarTest, SliceSpinnerStepsBySliceStepEvenWhileTyping) {
@@ -551,6 +671,8 @@
         EXPECT_EQ(
             objectbar::SectionOfButton(objectbar::kSectionButtons, objectbar::kSectionButtons[k]),
             k);
+        EXPECT_EQ(objectbar::SectionOfButton(objectbar::kUpperButtons, objectbar::kUpperButtons[k]),
+                  k);
         EXPECT_EQ(objectbar::SectionOfButton(objectbar::kLowerButtons, objectbar::kLowerButtons[k]),
                   k);
     }
